When the caller limits how far from the image's middle junction bands may lie, only the part of the image near the middle should need examining. Today that saving applies only if the image is large enough on both axes. A long, narrow image is processed in full, however small the limit, and when the saving does apply, the middle is first copied into separate buffers. Please make the limit pay off on each axis by itself, without copying classes, codes or map. The pixels marked and the count returned must stay as they are.

AddJunctionBands already has the right idea: if bands may lie no farther than `farthest` from the middle, then only knots and chain pixels a little beyond that can matter. It computes `reach` as `farthest + kKnotReach + kBandReach + kCutChainReach` and tries to restrict the work to a square of side `2 * reach + 1` round the middle. The weakness is the test in front of it. Four conditions are joined by `||`, so one side of the square falling outside the image is enough to send the whole image to AddBands.

For a region that is much longer than it is high, this is the wrong outcome. The short axis cannot hold the square, so the long axis is not cut either, although most of its columns lie too far out to receive a band pixel. An outline along a long, flat subject gives exactly such a shape. The detector passes a limit taken from the stroke, `stroke.bands`, so the restriction is probably meant to matter in ordinary use and not only in tests.

The two axes are independent here. The distance is Chebyshev, so a pixel within `farthest` of the middle is within it on x and on y separately. Cutting away the columns beyond `reach` is therefore justified by x alone, whatever the height is. What I want is a rectangle that is cut on each axis long enough for it and whole on the other.

The simplest version would keep the copying and make the copied area rectangular. I decide against that. With a square that fits, the copy is bounded by `farthest`, but a rectangle that keeps one whole axis can be nearly as large as the image. Copying the classes and the 16-bit codes, clearing a map and then merging it back could then cost more than the few columns it saves. I would need a rule for when cutting is worthwhile, and that rule would need tuning.

Reading the rectangle in place avoids the question. ChainsWithoutSpurs and AddBands need to know the size of the part they look at, where it starts in the image's arrays, and how far apart its rows lie there. A small `Window` holds those four values, and its `RowStart(y)` gives the image's index of the first pixel in row `y` of the part. Cutting an axis then only shrinks the work, because nothing is duplicated to achieve it.

The point that needs care is that two kinds of array now have different row lengths. The classes, the codes and the edge map have the image's stride. The chain bytes and the bit rows are made for the part alone and have its width. In ChainsWithoutSpurs the scan therefore walks `x` within one image row, and it stores into `chains` at `rowStart + x`, where `rowStart` uses the window's width. The IsChainEnd call reads the classes and so gets the image's stride, while everything after the scan works on `chains` and keeps using `width`, which is now the window's width.

The second point is the middle. AddBands limits its rows by `cy - reach` and `cy + reach`, and the contract measures distance from `(width / 2, height / 2)` of the image. I do not want to pass a separate centre, so MiddleSpan has to return parts whose own middle is the axis's middle. A whole axis trivially satisfies this. A cut axis starts at `middle - reach` and has length `2 * reach + 1`, and half of that length, rounded down, is `reach`, which lands on `middle` again.

MiddleSpan returns either the symmetric cut or the whole axis, and it has no one-sided case. That loses nothing. For an even size, `middle + reach >= size` means that `reach` is at least half the size, so `middle - reach` is zero or less and every pixel is within reach already. For an odd size the two conditions become true together. So whenever the symmetric cut does not fit, there is nothing to cut on that axis.

Take an image 2000 wide and 200 high with `farthest` 100. Then `reach` is 115, `cx` is 1000 and `cy` is 100. At present `cy - reach` is -15, so AddBands gets all 2000 by 200 pixels, which is 400000. With the new spans the columns run from 885 with length 231 and the rows from 0 with length 200, so it looks at 46200 pixels. The window's middle column is 115, which is image column 1000, and its middle row is 100, as before.

Now take 2000 by 1000 with the same limit. The present code already finds a square of side 231 at column 885 and row 385. It fills copies of 53361 class bytes and as many 16-bit codes, clears a map of 53361 bytes, and afterwards transfers the marks. The new code looks at the same square, but `first` is 385 * 2000 + 885 = 770885 and the rows are read where they are. Row 115 of the window starts at 1000885, and column 115 in it is 1001000, which is the image's pixel (1000, 500).

The results have to be identical, and the delicate part is the cut itself. A chain crossing a side of the window can look like an end or a spur there, which is why `kCutChainReach` exists. That argument concerns the distance from a side, so it applies to a part with two cut sides as it does to one with four. An uncut side is the image's own border, where the header promises no chain and no band pixel anyway.

The budget also needs a thought. `chainPixels` is still counted over the full `classes`, so cutting more images does not loosen the limit on the whole map. Band pixels beyond `farthest` may no longer be counted in a strip, but they are never marked either. A budget square smaller than `farthest` is decided by band pixels inside `farthest`, which the window holds completely. So the smaller of the two limits should come out the same.

The marks now go directly into `edgeMap`, and AddBands can take the caller's `on` in every case instead of 1 for a temporary map. It only writes where a band bit is set, so other pixels of the map keep their value, just as the old transfer loop skipped zero bytes. The signature of AddJunctionBands and its early return for images under three pixels are unaffected, and its callers need no change.

Tests should pin the equality on shapes that used to take the full path: a wide strip and a tall one, with knots near the middle, near `farthest` and well beyond it, compared with a direct pixel-by-pixel evaluation of the header's rule. Sizes just around the boundary are worth including. With `reach` 115, a height of 230 keeps the whole axis, and a height of 231 gives a cut that happens to equal the whole axis. A map filled beforehand with another value would show that nothing else is overwritten, and a wrong stride would show up at once in any case where the window is narrower than the image.

@@ -13,6 +13,31 @@
 
 namespace zembor {
 namespace {
+
+// A part of one axis of the image.
+struct Span {
+  int32_t first, length;
+};
+
+// The part of an axis of `size` pixels within `reach` of its middle
+// (size / 2), or the whole axis where that is no longer. Either way the
+// part's own middle (length / 2) is the axis's.
+Span MiddleSpan(int32_t size, int32_t reach) {
+  const int32_t middle = size / 2;
+  if (middle - reach < 0 || middle + reach >= size) return {0, size};
+  return {middle - reach, 2 * reach + 1};
+}
+
+// A rectangle of the image, looked at in place: the classes, the codes and
+// the edge map keep the image's rows, whatever part of them is wanted.
+struct Window {
+  int32_t width, height;
+  size_t first;   // the image's index of its top left pixel
+  size_t stride;  // from one row to the next: the image's width
+
+  // The image's index of the first pixel of the window's row y.
+  size_t RowStart(int32_t y) const { return first + size_t(y) * stride; }
+};
 
 // A mask of the image's pixels as bit rows, 64 pixels to a word: growing
 // it by a few pixels costs a few word operations per 64 pixels.
@@ -101,17 +126,19 @@
 // The chains' pixels as 0/1 bytes, without the spurs of one or two pixels
 // that thinning leaves at the tip of a sharp corner: there an end and a
 // junction sit side by side, and a band would fill the tip's inside, which
-// the route would then cut across.
-std::vector<uint8_t> ChainsWithoutSpurs(const std::vector<uint8_t>& classes, int32_t width, int32_t height) {
-  std::vector<uint8_t> chains(classes.size(), 0);
-  const uint8_t* c = classes.data();
+// the route would then cut across. One byte for each pixel of the window,
+// in rows of the window's width; its outermost rows and columns stay 0.
+std::vector<uint8_t> ChainsWithoutSpurs(const std::vector<uint8_t>& classes, const Window& window) {
+  const int32_t width = window.width, height = window.height;
+  std::vector<uint8_t> chains(size_t(width) * size_t(height), 0);
   std::vector<size_t> ends;
   for (int32_t y = 1; y < height - 1; ++y) {
-    const size_t first = size_t(y) * size_t(width) + 1, last = first + size_t(width) - 2;
-    for (size_t i = NextWith(c, first, last, kEdge); i < last; i = NextWith(c, i + 1, last, kEdge)) {
-      if (c[i] != kEdge) continue;
-      chains[i] = 1;
-      if (IsChainEnd(c + i, ptrdiff_t(width))) ends.push_back(i);
+    const uint8_t* row = classes.data() + window.RowStart(y);
+    const size_t rowStart = size_t(y) * size_t(width), last = size_t(width) - 1;
+    for (size_t x = NextWith(row, 1, last, kEdge); x < last; x = NextWith(row, x + 1, last, kEdge)) {
+      if (row[x] != kEdge) continue;
+      chains[rowStart + x] = 1;
+      if (IsChainEnd(row + x, ptrdiff_t(window.stride))) ends.push_back(rowStart + x);
     }
   }
   const auto w = ptrdiff_t(width);
@@ -208,14 +235,16 @@
   return int32_t(atDistance.size());
 }
 
-// The bands of the image, `chainPixels` being the chains' pixels of the
-// whole map that the image may be the middle of.
-size_t AddBands(const std::vector<uint8_t>& classes, const uint16_t* codes, uint16_t bandCode, int32_t width,
-                int32_t height, int32_t farthest, size_t chainPixels, uint8_t on, uint8_t* edgeMap) {
+// The bands of the window, whose middle is the image's, `chainPixels` being
+// the chains' pixels of the whole image. `classes`, `codes` and `edgeMap`
+// are the image's; the masks made here are the window's.
+size_t AddBands(const std::vector<uint8_t>& classes, const uint16_t* codes, uint16_t bandCode, const Window& window,
+                int32_t farthest, size_t chainPixels, uint8_t on, uint8_t* edgeMap) {
+  const int32_t width = window.width, height = window.height;
   const auto w = ptrdiff_t(width);
   const uint8_t* c = classes.data();
   // The knots, then the squares around them and around the chains.
-  const std::vector<uint8_t> chains = ChainsWithoutSpurs(classes, width, height);
+  const std::vector<uint8_t> chains = ChainsWithoutSpurs(classes, window);
   BitRows nearKnot(width, height), nearChain = BitRows::Of(chains.data(), width, height);
   for (int32_t y = 1; y < height - 1; ++y) {
     const size_t first = size_t(y) * size_t(width) + 1, last = first + size_t(width) - 2;
@@ -242,7 +271,7 @@
       continue;
     }
     const uint64_t* near = nearChain.Row(y);
-    const size_t rowStart = size_t(y) * size_t(width);
+    const size_t rowStart = window.RowStart(y);
     for (size_t k = 0; k < band.words; ++k) {
       uint64_t candidates = bits[k] & near[k];
       if (k == 0) candidates &= ~uint64_t(1);
@@ -260,7 +289,7 @@
   added = 0;
   for (int32_t y = std::max(1, cy - reach); y <= std::min(height - 2, cy + reach); ++y) {
     const uint64_t* bits = band.Row(y);
-    uint8_t* row = edgeMap + size_t(y) * size_t(width);
+    uint8_t* row = edgeMap + window.RowStart(y);
     for (size_t k = 0; k < band.words; ++k)
       for (uint64_t b = bits[k]; b != 0; b &= b - 1) {
         const size_t x = k * 64 + size_t(__builtin_ctzll(b));
@@ -278,33 +307,18 @@
                         int32_t width, int32_t height, int32_t farthest, uint8_t on, uint8_t* edgeMap) {
   if (width < 3 || height < 3) return 0;
   const auto chainPixels = size_t(std::count(classes.begin(), classes.end(), kEdge));
-  // Where the bands reach no farther than `farthest`, only the square round
-  // the middle that holds every knot and chain pixel near enough to make
-  // one is looked at. A chain it cuts short may read, within
+  // Where the bands reach no farther than `farthest`, only the rectangle
+  // round the middle that holds every knot and chain pixel near enough to
+  // make one is looked at: each axis is cut where it is long enough, be the
+  // other one cut or not. A chain it cuts short may read, within
   // kCutChainReach of its sides, as an end or as a spur: those pixels lie
   // too far out to make a band within `farthest`.
   constexpr int32_t kCutChainReach = 4;
-  const int32_t reach = farthest + kKnotReach + kBandReach + kCutChainReach, cx = width / 2, cy = height / 2;
-  if (cx - reach < 0 || cy - reach < 0 || cx + reach >= width || cy + reach >= height)
-    return AddBands(classes, codes, bandCode, width, height, farthest, chainPixels, on, edgeMap);
-  const int32_t side = 2 * reach + 1, x0 = cx - reach, y0 = cy - reach;
-  const size_t area = size_t(side) * size_t(side);
-  std::vector<uint8_t> middleClasses(area), middleMap(area, 0);
-  std::vector<uint16_t> middleCodes(area);
-  for (int32_t y = 0; y < side; ++y) {
-    const size_t from = size_t(y0 + y) * size_t(width) + size_t(x0), to = size_t(y) * size_t(side);
-    std::copy_n(classes.begin() + ptrdiff_t(from), side, middleClasses.begin() + ptrdiff_t(to));
-    std::copy_n(codes + from, side, middleCodes.begin() + ptrdiff_t(to));
-  }
-  const size_t added =
-      AddBands(middleClasses, middleCodes.data(), bandCode, side, side, farthest, chainPixels, 1, middleMap.data());
-  for (int32_t y = 0; y < side; ++y) {
-    const uint8_t* band = middleMap.data() + size_t(y) * size_t(side);
-    uint8_t* row = edgeMap + size_t(y0 + y) * size_t(width) + size_t(x0);
-    for (int32_t x = 0; x < side; ++x)
-      if (band[x] != 0) row[x] = on;
-  }
-  return added;
+  const int32_t reach = farthest + kKnotReach + kBandReach + kCutChainReach;
+  const Span columns = MiddleSpan(width, reach), rows = MiddleSpan(height, reach);
+  const size_t topLeft = size_t(rows.first) * size_t(width) + size_t(columns.first);
+  const Window middle{columns.length, rows.length, topLeft, size_t(width)};
+  return AddBands(classes, codes, bandCode, middle, farthest, chainPixels, on, edgeMap);
 }
 
 }  // namespace zembor
